Which object of "Graphics.dat" fills which Sprite is recorded only in a long run of calls inside load_game_data. Its comment repeats the fill order as bare numbers, and the three bitmaps that have no Sprite are mentioned only in prose. If an object joins the catalogue and its call is forgotten, the program still compiles and the omission shows only at run time. Please state in one place what becomes of every object in "Graphics.dat", and make the build fail when an object is left out. The loaded Sprites must keep their present bitmaps and sizes.

After loading the two datafiles, load_game_data makes twenty-one make_sprite calls, each pairing one Sprite with one GFX_ constant. The catalogue has GFX_COUNT objects, which is 24, and the remaining three are the tail rotor, the main rotor and the overlay. Only the comment above the function accounts for those three. Nothing in the code connects the number of calls with GFX_COUNT, so the compiler cannot tell an object that is deliberately left without a Sprite from one that somebody forgot.

A forgotten call is quiet. The Sprites are globals, so one that is never filled keeps a null bmp and a width and height of 0. The program then compiles, loads its data without complaint and goes wrong only when something uses that Sprite. The comment has a similar weakness: "0-5, 12-14, 6, 16, 20, 7, 17, 21, 8-11, 15, 19" is a transcription of the calls by hand, and it becomes false as soon as a call moves or the catalogue changes.

I want the pairing to be data. A constexpr table, sprite_bindings, holds one row per object, with the object's constant and a pointer to the Sprite it fills. The three bitmaps drawn straight from the datafile get rows too, with nullptr as the Sprite, so the exception that the comment describes becomes something the code states. The loader then walks the table and calls make_sprite for each row that has a Sprite. The pointers are addresses of globals, so the whole table is a constant expression and can be checked at compile time.

A plain array of Sprite pointers indexed by object position would be shorter, but its rows would not say which object they belong to, and two exchanged entries would be hard to spot. Comparing only the number of rows with GFX_COUNT is also too weak, because a row pasted twice could hide a missing one. I therefore keep the constant in every row and require that row i names object i. This gives exactly one row for each object, and the table reads in the same order as the GraphicsObject enum. The check is a single-return recursive constexpr function, so it needs nothing newer than C++11.

Suppose a twenty-fifth object is appended to the catalogue, so that GFX_COUNT becomes 25. Today the code compiles unchanged and the new object is ignored. With the table declared as sprite_bindings[GFX_COUNT], the missing last row is zero-initialised, so its object is GFX_AMMO_BAR_1, which is 0. The check compares that 0 with position 24, and the static_assert fails. A row left out of the middle shifts the later rows by one and fails in the same way, while a surplus row is already an error because the array has a fixed size.

For the present catalogue the results stay as they are. GFX_HEALTH_BAR_1, object 12, fills health_bar_1_sprite both before and after, through the same make_sprite and graphic functions. GFX_TAIL_ROTOR, object 18, fills no Sprite today, and its nullptr row is skipped by the loop. The Sprites are now filled in file order, so the ground strips no longer come one after another. That has no effect on the result, because each make_sprite call reads one bitmap and writes one Sprite. The sounds still load before the pictures, and the comments have to describe the table where they used to give the list of numbers.

The compile-time check has one limit: it proves that every object has a row, but it cannot know that a row points at the right Sprite. A test should cover that by calling load_game_data and comparing each Sprite's bmp with the dat pointer of its object in graphics_data, and its w and h with that bitmap's size. The array elements deserve particular care, since ground_sprites and backdrop_sprites take their three entries from objects that are far apart in the file.

@@ -1,4 +1,4 @@
-// The match's pictures and sounds: the Sprite globals and the loading of
+// The match's pictures and sounds: the Sprite globals, the table of what fills them, and the loading of
 // "Graphics.dat" and "Sfx.dat".
 #include "assets.h"
 
@@ -22,6 +22,34 @@
 Sprite cloud_sprites[4];          // cloud pictures; 2 and 3 only high in the sky
 Sprite precipitation_sprites[2];  // raindrop (scene 1), snowflake (scene 2)
 
+// What becomes of one object of "Graphics.dat" once it is loaded.
+struct SpriteBinding {
+    GraphicsObject object;  // the object's position in the datafile
+    Sprite* sprite;         // the Sprite it fills; nullptr: drawn straight from the datafile
+};
+
+// One row for every object of "Graphics.dat", in file order.
+static constexpr SpriteBinding sprite_bindings[GFX_COUNT] = {
+    {GFX_AMMO_BAR_1, &ammo_bar_1_sprite},     {GFX_AMMO_BAR_2, &ammo_bar_2_sprite},
+    {GFX_AMMO_FRAME, &ammo_frame_sprite},     {GFX_HELI_1, &heli_1_sprite},
+    {GFX_HELI_2, &heli_2_sprite},             {GFX_BULLET, &bullet_sprite},
+    {GFX_GROUND_0, &ground_sprites[0]},       {GFX_BACKDROP_0, &backdrop_sprites[0]},
+    {GFX_CLOUD_0, &cloud_sprites[0]},         {GFX_CLOUD_1, &cloud_sprites[1]},
+    {GFX_CLOUD_2, &cloud_sprites[2]},         {GFX_CLOUD_3, &cloud_sprites[3]},
+    {GFX_HEALTH_BAR_1, &health_bar_1_sprite}, {GFX_HEALTH_BAR_2, &health_bar_2_sprite},
+    {GFX_HEALTH_FRAME, &health_frame_sprite}, {GFX_RAINDROP, &precipitation_sprites[0]},
+    {GFX_GROUND_1, &ground_sprites[1]},       {GFX_BACKDROP_1, &backdrop_sprites[1]},
+    {GFX_TAIL_ROTOR, nullptr},                {GFX_SNOWFLAKE, &precipitation_sprites[1]},
+    {GFX_GROUND_2, &ground_sprites[2]},       {GFX_BACKDROP_2, &backdrop_sprites[2]},
+    {GFX_MAIN_ROTOR, nullptr},                {GFX_HELI_OVERLAY, nullptr},
+};
+
+// Whether every row from i on stands at its object's position.
+static constexpr bool rows_in_file_order(int i) {
+    return i == GFX_COUNT || (sprite_bindings[i].object == i && rows_in_file_order(i + 1));
+}
+static_assert(rows_in_file_order(0), "sprite_bindings needs one row per GraphicsObject, in file order");
+
 // Keeps a datafile bitmap with its size; the bitmap stays the datafile's.
 void make_sprite(Sprite& sprite, BITMAP* bmp) {
     sprite.bmp = bmp;
@@ -33,32 +61,12 @@
 static BITMAP* graphic(int index) { return static_cast<BITMAP*>(graphics_data[index].dat); }
 
 // Loads the sounds, then the pictures (converted to the screen's depth as they
-// load), then fills the Sprites in object order 0-5, 12-14, 6, 16, 20, 7, 17,
-// 21, 8-11, 15, 19. The tail rotor, main rotor and overlay are drawn straight
-// from the datafile.
+// load), then fills the Sprites as sprite_bindings lists them.
 void load_game_data() {
     sfx_data = load_checked_datafile("Sfx.dat", sfx_dat_rules());
     graphics_data = load_checked_datafile("Graphics.dat", graphics_dat_rules());
 
-    make_sprite(ammo_bar_1_sprite, graphic(GFX_AMMO_BAR_1));
-    make_sprite(ammo_bar_2_sprite, graphic(GFX_AMMO_BAR_2));
-    make_sprite(ammo_frame_sprite, graphic(GFX_AMMO_FRAME));
-    make_sprite(heli_1_sprite, graphic(GFX_HELI_1));
-    make_sprite(heli_2_sprite, graphic(GFX_HELI_2));
-    make_sprite(bullet_sprite, graphic(GFX_BULLET));
-    make_sprite(health_bar_1_sprite, graphic(GFX_HEALTH_BAR_1));
-    make_sprite(health_bar_2_sprite, graphic(GFX_HEALTH_BAR_2));
-    make_sprite(health_frame_sprite, graphic(GFX_HEALTH_FRAME));
-    make_sprite(ground_sprites[0], graphic(GFX_GROUND_0));
-    make_sprite(ground_sprites[1], graphic(GFX_GROUND_1));
-    make_sprite(ground_sprites[2], graphic(GFX_GROUND_2));
-    make_sprite(backdrop_sprites[0], graphic(GFX_BACKDROP_0));
-    make_sprite(backdrop_sprites[1], graphic(GFX_BACKDROP_1));
-    make_sprite(backdrop_sprites[2], graphic(GFX_BACKDROP_2));
-    make_sprite(cloud_sprites[0], graphic(GFX_CLOUD_0));
-    make_sprite(cloud_sprites[1], graphic(GFX_CLOUD_1));
-    make_sprite(cloud_sprites[2], graphic(GFX_CLOUD_2));
-    make_sprite(cloud_sprites[3], graphic(GFX_CLOUD_3));
-    make_sprite(precipitation_sprites[0], graphic(GFX_RAINDROP));
-    make_sprite(precipitation_sprites[1], graphic(GFX_SNOWFLAKE));
+    for (const SpriteBinding& binding : sprite_bindings) {
+        if (binding.sprite != nullptr) make_sprite(*binding.sprite, graphic(binding.object));
+    }
 }
